AddTruncatedHighPass gives wrong results for large tiles. It gathers the sum of |h| for each tile in 32-bit lanes and reduces them in 32 bits, so a big tile with strong high-pass values overflows. The total added to sums[t] is then far too large or too small, and there is no sign that anything went wrong. Nothing in the kernel checks the tile size it relies on. The sums and counts should be exact whatever the tile's width and height, on every instruction set. Tiles that are summed correctly today must keep giving the same numbers.

AddTruncatedHighPassImpl keeps, for each tile, one vector of sums and one vector of counts in int32_t lanes, and it adds to them for every second row from y0 to y1. Only after the last row does it reduce each vector with hn::SumOfLanes and cast the result to uint64_t. The comment above the lanes justifies this with at most 32 rows of 64 values up to 65535. The code itself takes any side and any number of rows, and nothing in it enforces that assumption.

There are two separate places where the arithmetic can overflow. The first is a single lane, which receives one value of at most limit for each vector step and has 31 usable bits. The second is the horizontal sum: hn::SumOfLanes on an int32_t vector returns an int32_t vector, so the sum over all lanes must also fit in 31 bits. The second limit is reached earlier whenever a vector has more than one lane. The cast to uint64_t comes after the damage is done, and it sign-extends a wrapped negative value into an enormous one.

A concrete input shows this. Take a checkerboard of samples 20000 and 32500, a limit of 65535, and one tile of 512 by 512 pixels. No pixel is clipped, and |h| is 4 times 12500, which is 50000, everywhere. The kernel visits 256 rows of 512 pixels, that is 131072 values, so the right sum is 6553600000. With eight lanes, each lane ends at 16384 times 50000, which is 819200000 and still correct. The 32-bit horizontal sum, however, wraps to -2036334592, and the cast makes it 18446744071673217024 before it is added to sums[t]. The count of 131072 is right, so a mean computed from the two is nonsense.

On a larger tile the lanes themselves overflow. With the same pattern, four lanes and a tile of 1024 by 1024, each lane takes 256 steps in each of 512 rows. That is 131072 steps of 50000, or 6553600000 in one lane. Widening only the final reduction would therefore cure the first example and leave this one broken, so both places need attention.

I considered accumulating in 64-bit lanes. That would need a promotion of both halves of every vector in the innermost loop, which makes the common small tile pay for a case it never meets. I also considered an assertion on side and on the number of rows, but that only turns a wrong sum into a refusal, and the function has no reason to refuse. Keeping 32-bit lanes and moving them to the 64-bit totals before they can overflow leaves the inner loop with the same vector operations as now.

The bound follows directly from what a step does. One step adds at most limit to a lane of sums and at most 1 to a lane of counts, so INT32_MAX divided by limit is a safe number of steps. I call this room, and for a limit of 65535 it is 32768. A limit of 0 would divide by zero, so the divisor is at least 1. The counts are then safe as well, because room never exceeds INT32_MAX.

Each tile needs its own step counter, because the last tile can be cut at xEnd and takes fewer steps per row than its neighbours. When a tile's counter reaches room, its two vectors are moved into sums[t] and counts[t] and set to zero, and the counter starts again. The remaining lanes are moved the same way after the last row. In the 1024 by 1024 example this happens after every 128 visited rows, when a lane holds 1638400000, and the total comes out as 26214400000.

Checking only between rows would not be enough. A very wide tile can take more than 32768 steps in one row when the vectors are short, so the column loop has to work in batches. Each batch is the smaller of the whole vectors left in the row and the steps left before the lanes must be moved. Because the check for a full tile comes first, a batch always holds at least one vector and the loop always advances. Taking the minimum before multiplying by N also keeps that product within the width of the tile.

Moving the lanes is a plain loop that widens each one to uint64_t before adding it. That avoids the 32-bit horizontal sum altogether and needs no operation that differs between instruction sets. It runs once per tile at the end, and otherwise only after tens of thousands of steps or more, so its cost should hardly matter. The lanes are never negative, since they only receive absolute values and ones within the bound, so the cast is safe.

The batch loop would nest the vector work one level deeper, so I put that work in a small function of its own, AddVectors. It loads both accumulators, processes a whole number of vectors and stores them again. The selection of pixels stays the same: clipped ones and those with |h| above limit contribute neither to the sum nor to the count. The scalar loop for the columns after the last whole vector still starts from the same x.

For the existing caller in the noise estimate nothing should change. It passes TileSide as the side, which is probably within the 64 by 64 pixels for which the header promises exact sums, and an exact integer sum does not depend on when partial sums are moved. The header's promise stays true; it merely becomes narrower than what the function does, and it can be widened separately.

A test should use the checkerboard above, because the expected sum is simply the count times 50000. The 512 by 512 tile pins down the final reduction, and the 1024 by 1024 tile pins down the lanes on short vectors. A limit of 0 on a flat, unclipped plane should give a sum of 0 and a full count. A row of two tiles, the second cut at xEnd, would check that the step counters are kept apart. Ideally each case runs on every instruction set the machine supports, since the point of overflow depends on the number of lanes.

@@ -1,6 +1,7 @@
 // The SIMD kernel of the noise estimate, compiled once per instruction set and chosen at
 // run time. One vector of 32-bit lanes holds the high-pass of as many consecutive pixels
 // (its range, -262140 ... 262140, needs them); the samples are loaded as 16 bits and widened.
+// The sums over a tile gather in such lanes too, and move to 64 bits before one can overflow.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/NoiseKernel.cpp"
@@ -8,6 +9,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/NoiseKernel.h"
@@ -64,15 +66,46 @@
   return result;
 }
 
+// Adds |h| of the pixels in [x, stop), a whole number of vectors, to the lanes at `sums` and
+// their number to the lanes at `counts`, without the clipped ones and those above `limit`.
+template <class D>
+HWY_INLINE void AddVectors(D d, const uint16_t* above, const uint16_t* row, const uint16_t* below,
+                           int x, int stop, int limit, int32_t* sums, int32_t* counts) {
+  const int N = static_cast<int>(hn::Lanes(d));
+  const auto most = hn::Set(d, limit), one = hn::Set(d, 1);
+  auto sum = hn::LoadU(d, sums), count = hn::LoadU(d, counts);
+  for (; x < stop; x += N) {
+    hn::Mask<D> clipped;
+    const auto a = hn::Abs(HighPass(d, above, row, below, x, clipped));
+    const auto left = hn::Or(clipped, hn::Gt(a, most));
+    sum = hn::Add(sum, hn::IfThenZeroElse(left, a));
+    count = hn::Add(count, hn::IfThenZeroElse(left, one));
+  }
+  hn::StoreU(sum, d, sums);
+  hn::StoreU(count, d, counts);
+}
+
+// Moves the N lanes at `from` to the 64-bit `total` and zeroes them. Each is widened first: the
+// sum of all lanes may need more than 31 bits where no single lane does.
+inline void DrainLanes(int32_t* from, int N, uint64_t& total) {
+  for (int i = 0; i < N; ++i) {
+    total += static_cast<uint64_t>(from[i]);
+    from[i] = 0;
+  }
+}
+
 void AddTruncatedHighPassImpl(const uint16_t* plane, int width, int x0, int side, int tiles,
                               int xEnd, int y0, int y1, int limit, uint64_t* sums,
                               uint64_t* counts) {
   const hn::ScalableTag<int32_t> d;
   const int N = static_cast<int>(hn::Lanes(d));
-  const auto most = hn::Set(d, limit), one = hn::Set(d, 1);
-  // Per tile a vector of sums and one of counts: at most 32 rows of 64 values up to 65535 a
-  // lane, within 31 bits.
+  // A step adds at most `limit` to a lane of sums and 1 to a lane of counts: this many steps
+  // stay within 31 bits (32768 for a limit of 65535).
+  const int room = std::numeric_limits<int32_t>::max() / std::max(limit, 1);
+  // Per tile a vector of sums and one of counts, and the steps added to them since they were
+  // last moved to the 64-bit totals.
   std::vector<int32_t> lanes(static_cast<size_t>(tiles) * 2 * N, 0);
+  std::vector<int> steps(static_cast<size_t>(tiles), 0);
   for (int y = y0; y < y1; y += 2) {
     const uint16_t* row = plane + static_cast<size_t>(y) * width;
     const uint16_t* above = row - width;
@@ -80,17 +113,18 @@
     for (int t = 0; t < tiles; ++t) {
       const int begin = x0 + t * side, end = std::min(xEnd, begin + side);
       int32_t* tileLanes = lanes.data() + static_cast<size_t>(t) * 2 * N;
-      auto sum = hn::LoadU(d, tileLanes), count = hn::LoadU(d, tileLanes + N);
       int x = begin;
-      for (; x + N <= end; x += N) {
-        hn::Mask<decltype(d)> clipped;
-        const auto a = hn::Abs(HighPass(d, above, row, below, x, clipped));
-        const auto left = hn::Or(clipped, hn::Gt(a, most));
-        sum = hn::Add(sum, hn::IfThenZeroElse(left, a));
-        count = hn::Add(count, hn::IfThenZeroElse(left, one));
+      while (x + N <= end) {
+        if (steps[t] == room) {
+          DrainLanes(tileLanes, N, sums[t]);
+          DrainLanes(tileLanes + N, N, counts[t]);
+          steps[t] = 0;
+        }
+        const int batch = std::min((end - x) / N, room - steps[t]);
+        AddVectors(d, above, row, below, x, x + batch * N, limit, tileLanes, tileLanes + N);
+        steps[t] += batch;
+        x += batch * N;
       }
-      hn::StoreU(sum, d, tileLanes);
-      hn::StoreU(count, d, tileLanes + N);
       for (; x < end; ++x) {
         bool clipped;
         const int h = HighPassAt(above, row, below, x, clipped);
@@ -102,9 +136,9 @@
     }
   }
   for (int t = 0; t < tiles; ++t) {
-    const int32_t* tileLanes = lanes.data() + static_cast<size_t>(t) * 2 * N;
-    sums[t] += static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d, hn::LoadU(d, tileLanes))));
-    counts[t] += static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d, hn::LoadU(d, tileLanes + N))));
+    int32_t* tileLanes = lanes.data() + static_cast<size_t>(t) * 2 * N;
+    DrainLanes(tileLanes, N, sums[t]);
+    DrainLanes(tileLanes + N, N, counts[t]);
   }
 }
 
